The loading bar's filled pixels are checked only over a picture centred in the box, and each bar is updated once before it is taken down. Add coverage for a bar over a picture at a given position: it should sit in the middle of that picture, advance through several updates, and give way to the earlier pixels when taken down. The existing percentage cases must stay as strict.

The percentage test calls loading_bar_init with -1, -1, so the picture always starts at 50, 70 in the 400 by 200 box. A picture centred in the box has the same middle as the box, namely 200, 100. A bar centred in the box by mistake, rather than in the picture, would therefore land on the same pixels and pass. The following test does put the picture at 10, 20, but it uses a width and height of 0, so there is no bar to find. Each percentage case also draws its bar once and takes it down, so nothing there shows that a second update of the same bar moves the fill along.

The contract in the loading bar's header is clear enough to test against: the bar box is centred in the picture, mode 0 draws it at the given percent, and mode 1 puts back what was under it. I add one test that starts a single bar of width 200 over the picture at 10, 20, updates it at 25, 50 and 100 percent, and then takes it down.

I could add position fields to Case and keep one loop, but that loop starts a new bar per case, so it would still miss repeated updates. Copying the pixel loop into the new test would duplicate the position arithmetic. I prefer to move the loop into a fixture member, check_bar, which takes the picture's corner, the bar's width and the filled width. An ASSERT_EQ inside a member function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the percentage test still stops at its first wrong pixel, and the failure output still carries both the percent and the pixel offset.

For the existing case of 50 percent and width 200, the present lines expect the left edge at 50 + 150 - 100 = 100 on row 100, with 100 green pixels and then 100 red ones. check_bar(50, 70, 200, 100) computes the same edge, row and colours. For the new position, the left edge is 10 + 150 - 100 = 60 and the row is 50. At 25 percent the pixels from x 60 to 109 must be green and those from 110 to 259 red. A bar centred in the box would start at x 100 around row 100 instead, so row 50 would fail at once.

I choose only rising percentages that divide the width exactly, because truncation already has its own case at 99.9 percent. After mode 1, the test requires grey at x 60 to 259 on row 50, since the fixture fills the box grey before the bar starts. I leave out the pixels just beyond the bar's ends, because the header says nothing about whether a border is drawn there. The loading bar itself needs no change.

@@ -119,6 +119,16 @@
         box.surface().fill(Qt::gray);
     }
     QRgb at(int x, int y) { return box.surface().pixel(x, y); }
+    // Checks the row of pixels through the middle of a bar that is centred in the picture, whose
+    // upper left corner is given: green for the filled ones from the left, red for the rest.
+    void check_bar(int picture_x, int picture_y, int width, int filled)
+    {
+        const int bar_left = picture_x + 150 - width / 2;
+        const int y = picture_y + 30;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(at(bar_left + x, y), x < filled ? QColor(Qt::green).rgb() : QColor(Qt::red).rgb())
+                << "at " << x;
+    }
     gui::PaintBox box;
 };
 
@@ -134,17 +144,29 @@
         // A position of -1, -1 asks for the picture to be centred in the box.
         loading_bar_init(-1, -1, c.width, 20, &box, ".\\Graphics\\bar.bmp", Qt::red, Qt::green);
         loading_bar_update(0, c.percent, "");
-        // A width of 200 puts the left edge at 50 + 150 - 100 = 100, and a width of 10 puts it at
-        // 195.
-        const int bar_left = 50 + 150 - c.width / 2;  // picture centred at x 50, bar centred in it
-        const int y = 70 + 30;
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(at(bar_left + x, y), x < c.filled ? QColor(Qt::green).rgb() : QColor(Qt::red).rgb())
-                << c.percent << " at " << x;
+        // The centred picture starts at 50, 70. A width of 200 puts the bar's left edge at 50 +
+        // 150 - 100 = 100, and a width of 10 puts it at 195.
+        ASSERT_NO_FATAL_FAILURE(check_bar(50, 70, c.width, c.filled)) << c.percent << " percent";
         // A first argument of 1 takes the bar down, so the next case can start a new one with
         // another width.
         loading_bar_update(1, 0, "");
     }
+}
+
+TEST_F(LoadingBarTest, ABarAdvancesOverAPictureAtAGivenPlace)
+{
+    // The middle of a picture at 10, 20 is not the middle of the box, so a bar centred in the box
+    // by mistake would not be found where it is looked for.
+    loading_bar_init(10, 20, 200, 20, &box, ".\\Graphics\\bar.bmp", Qt::red, Qt::green);
+    // The same bar is updated again and again, as it is while a game loads.
+    for (const int percent : {25, 50, 100}) {
+        loading_bar_update(0, percent, "");
+        ASSERT_NO_FATAL_FAILURE(check_bar(10, 20, 200, percent * 2)) << percent << " percent";
+    }
+    loading_bar_update(1, 0, "");
+    // The bar covered x 60 to 259 around row 50, where the grey of the box is back.
+    for (int x = 60; x < 260; ++x)
+        ASSERT_EQ(at(x, 50), QColor(Qt::gray).rgb()) << "at " << x;
 }
 
 TEST_F(LoadingBarTest, CaptionAloneAndRestoringWhatWasUnder)
